The comparison workbook lists each file's figure beside the median and quartiles, but nothing in the sheet shows which files stand apart. A reader has to compare every number with two other cells by eye, which is slow with many files. Shade each figure that lies above its upper quartile in one colour and each that lies below its lower quartile in another, in both sheet layouts. The shading should follow when a figure is changed in the spreadsheet, leave cells without a number plain, and be explained by a note on each quartile's heading.

The workbook already holds all that is needed to spot an outlying file, but leaves the work to the reader. Both layouts write four statistics under the names in `STATS`, and `Sheet` carries only two formats, `bold` and `dec`. A figure far above the upper quartile therefore looks the same as one at the median. The ranks help a little, but a rank does not say whether the figure is inside the middle half.

The simplest idea is to choose a shaded cell format in C++ while each figure is written, since the statistics are computed there as well. I reject it because the statistics and ranks are live formulas: once a user changes a figure, the quartile moves and a fixed fill becomes wrong. Conditional formatting compares the figure with the quartile cell itself, so the shading follows the recalculated sheet. The workbook library offers this directly, and a formula rule fits how this code builds its other cells.

One pair of rules per sheet is enough, because relative references shift across the range. With a column per file, the row is relative and the quartile's column is fixed. With a row per file, the column is relative and the quartile's row is fixed. So one helper takes the block and the two quartile references as its first cell sees them. A pair of rules per figure would also work, but would store many rules for the same effect. I keep the statistics and the ranks outside the range, since they are not files' figures.

Take three files with the figures 1, 2 and 4 in the sheet's second row, one column per file. `QUARTILE` gives 1.5 and 3. Today B2, C2 and D2 all look plain. The label and three files fill columns A to D and the median takes E, so the lower quartile is in F and the upper in G. The new rules read `=AND(ISNUMBER(B2),B2<$F2)` and `=AND(ISNUMBER(B2),B2>$G2)`. B2 becomes orange, D2 blue, and C2 stays plain. In the other layout the same figures stand in C2 to C4, the lower quartile is in row 7 and the upper in row 8, so the rules refer to `C$7` and `C$8`.

The `ISNUMBER` test matters. A blank cell compares as 0, so with a lower quartile of 1.5 a bare comparison would shade a file that has no figure at all. `rankformula` guards against the same case with the same function. The test also covers zones, which get no statistics: their names are text, so neither rule applies, and the range need not be broken up around them. A figure equal to a quartile stays plain because both comparisons are strict, and files that all share one value get no shading. If there are no files or no rows, the helper returns before it forms an inverted range.

The order of the calls needs some care. The workbook is written with `constant_memory`, and the comment beside `worksheet_autofilter` says that the library checks a range against the row it is at. I therefore set the rules before the data rows in both layouts. Their result goes through `sh.put`, as for every other write, so a shortage still becomes `std::bad_alloc`. The two new formats join the null check in `peerbook`.

The colours need an explanation, and must not suggest good or bad, because a high debt figure and a high margin mean different things. I use pale blue for above and pale orange for below, and put a note on the two quartile headings. Both layouts write those headings, so a small shared function writes the name and its note. That adds two comments per sheet, however many files there are. Cell values, positions and existing formulas stay as they are, so callers of `peerxlsx` see no change in its signature or its return value.

A test should build both layouts from a few files and read the sheet's XML. It should pin the range and both formulas in each layout, and check that the quartile references point at the cells named "Lower quartile" and "Upper quartile". It should also include a file without a figure, since that case depends on the `ISNUMBER` part.

@@ -42,10 +42,13 @@
 }
 
 const char* const STATS[4] = {"Median", "Lower quartile", "Upper quartile", "Files"};
+const char* const STATNOTES[4] = {nullptr, "The files' figures below it are shaded orange.",
+                                  "The files' figures above it are shaded blue.", nullptr};
 
 struct Sheet {
     lxw_worksheet* ws;
     lxw_format *bold, *dec;
+    lxw_format *high, *low;  // the shades of a figure outside the quartiles
     bool ok = true;
     // The library's shortage is the program's.
     void put(lxw_error e) {
@@ -75,6 +78,32 @@
     }
 }
 
+// A statistic's name, on a quartile with a note saying what its shade means.
+void stathead(Sheet& sh, lxw_row_t y, lxw_col_t x, int k) {
+    sh.put(worksheet_write_string(sh.ws, y, x, STATS[k], sh.bold));
+    if (STATNOTES[k]) sh.put(worksheet_write_comment(sh.ws, y, x, STATNOTES[k]));
+}
+
+// Shades the figures outside their quartiles, in the block from column x of
+// the row below the head to lasty, lastx. lower and upper are the quartiles'
+// cells as the block's first cell refers to them. Only a number is shaded:
+// an empty cell would compare as 0.
+void shade(Sheet& sh, lxw_col_t x, lxw_row_t lasty, lxw_col_t lastx, const std::string& lower,
+           const std::string& upper) {
+    if (lasty < 1 || lastx < x) return;
+    std::string me = col(x) + "2";
+    auto rule = [&](const std::string& test, lxw_format* fmt) {
+        std::string f = "=AND(ISNUMBER(" + me + ")," + me + test + ")";
+        lxw_conditional_format c = {};
+        c.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        c.value_string = f.data();
+        c.format = fmt;
+        sh.put(worksheet_conditional_format_range(sh.ws, 1, x, lasty, lastx, &c));
+    };
+    rule("<" + lower, sh.low);
+    rule(">" + upper, sh.high);
+}
+
 // A row per figure and a column per file, then the statistics and ranks.
 void bycolumns(Sheet& sh, const Peers& p) {
     lxw_worksheet* ws = sh.ws;
@@ -85,9 +114,10 @@
     sh.put(worksheet_write_string(ws, 0, 0, (std::string("Figure, ") + periodtitle(p)).c_str(), sh.bold));
     for (size_t f = 0; f < n; ++f)
         sh.put(worksheet_write_string(ws, 0, (lxw_col_t)(1 + f), p.names[f].c_str(), sh.bold));
-    for (int k = 0; k < 4; ++k) sh.put(worksheet_write_string(ws, 0, (lxw_col_t)(stat0 + k), STATS[k], sh.bold));
+    for (int k = 0; k < 4; ++k) stathead(sh, 0, (lxw_col_t)(stat0 + k), k);
     for (size_t f = 0; f < n; ++f)
         sh.put(worksheet_write_string(ws, 0, (lxw_col_t)(rank0 + f), ("Rank " + p.names[f]).c_str(), sh.bold));
+    shade(sh, 1, (lxw_row_t)p.rows.size(), (lxw_col_t)n, "$" + col(stat0 + 1) + "2", "$" + col(stat0 + 2) + "2");
     for (size_t row = 0; sh.ok && row < p.rows.size(); ++row) {
         const PeerRow& r = p.rows[row];
         lxw_row_t y = (lxw_row_t)(row + 1);
@@ -133,6 +163,9 @@
     }
     // Before the rows: the library checks the range against the row it is at.
     sh.put(worksheet_autofilter(ws, 0, 0, (lxw_row_t)n, last));
+    // The quartiles stand below the files, after a blank row and the median.
+    shade(sh, 2, (lxw_row_t)n, (lxw_col_t)(1 + m), col(2) + "$" + std::to_string(n + 4),
+          col(2) + "$" + std::to_string(n + 5));
     std::vector<std::string> range(m);
     for (size_t row = 0; row < m; ++row) {
         std::string c = col(2 + row);
@@ -154,7 +187,7 @@
     }
     for (int k = 0; sh.ok && k < 4; ++k) {
         lxw_row_t y = (lxw_row_t)(n + 2 + k);
-        sh.put(worksheet_write_string(ws, y, 0, STATS[k], sh.bold));
+        stathead(sh, y, 0, k);
         for (size_t row = 0; row < m; ++row) {
             if (p.rows[row].zone) continue;
             Stat st = statcells(range[row], stats[row])[k];
@@ -170,10 +203,14 @@
     xlsxheadroom();
     lxw_workbook* wb = workbook_new_opt(file, &opt);
     if (!wb) return false;
-    Sheet sh{workbook_add_worksheet(wb, "Compare"), workbook_add_format(wb), workbook_add_format(wb)};
-    if (!sh.bold || !sh.dec) throw std::bad_alloc();
+    Sheet sh{workbook_add_worksheet(wb, "Compare"), workbook_add_format(wb), workbook_add_format(wb),
+             workbook_add_format(wb), workbook_add_format(wb)};
+    if (!sh.bold || !sh.dec || !sh.high || !sh.low) throw std::bad_alloc();
     format_set_bold(sh.bold);
     format_set_num_format(sh.dec, "0.00");
+    // Pale blue and pale orange: a high figure is not always the better one.
+    format_set_bg_color(sh.high, 0xDDEBF7);
+    format_set_bg_color(sh.low, 0xFCE4D6);
     sh.ok = sh.ws != nullptr;
     // The label, the files, four statistics and the files' ranks.
     static_assert(1 + 2 * PEERBOOK_COLUMNS + 4 <= LXW_COL_MAX);
